When an address book's folder tree is brought back in line with its rows, a folder whose row now names another parent is treated as one folder gone and another one arrived. The user sees it jump to its new place collapsed, with every folder inside it collapsed too and the selection inside it lost, although the folder itself still exists. A folder that only changed its parent should keep its node and show up in the new place as it was, with expanded folders and selected nodes intact. This should also hold when its former parent is gone or its new parent is new. No rows may be written.

SyncChildren works on one folder at a time. It collects the rows of that folder in `wanted`, keyed by kind and ID, and compares them with the folder's child nodes. A child without a caption left in `wanted` goes to DeleteNode at once, and a caption without a child becomes a new TNTreeNode. Each decision is local to that folder, so nothing notices that the node deleted in one folder and the node created in another stand for the same Folders row.

Take folders 3 and 4 under the book's root, with folder 7 expanded inside folder 3 and contact 9 selected inside folder 7. The ParentID of folder 7 then changes from 3 to 4. Under the present lines, the walk of folder 3 finds an empty list for the key of kind nkFolder and ID 7, and DeleteNode removes the node with its subtree. The walk of folder 4 finds a caption for the same key and no child, so it creates a fresh node, which AddLoadedChildren fills. The fresh folder 7 is collapsed and contact 9 is no longer selected.

This falls short of what the sync is for. It exists instead of a full reload so that nodes which match the rows keep their state. A move is the case where a user most wants that state, because the folder has to be found again in another place. The expanded folders are also what SaveExpandedFolders stores, so a folder that collapses here is probably stored as collapsed later on.

I want the walk to look for an existing node before it creates a folder. The sync therefore needs a lookup of the book's folder nodes by ID, filled with GetDescendantsOfKinds before the walk starts. When a folder's rows ask for a folder that is not among its children, the walk takes that node out of the lookup and moves it. Only when the lookup has no such node does it create a new one. I limit this to folders because a folder has one row and one place. A contact can stand in three folders as three nodes, so its ID does not tell which of those nodes has moved.

Deletion has to wait for this to work. If folder 3 is walked before folder 4, an immediate DeleteNode frees folder 7 before folder 4 can ask for it. The same happens when the row of folder 3 is gone: deleting folder 3 would take folder 7 with it. So a child without a row is only noted in a set during the walk, and a folder that is claimed leaves that set. After the walk, whatever is still in the set is deleted. Every noted node is a child of a folder that was walked, and a noted folder is not walked unless it is claimed. No noted node therefore sits inside another, and none is deleted twice.

I considered a first pass that takes every moved folder out of the tree and a second pass that puts them back. That leaves detached nodes between the two passes, and an exception, or a parent that cannot be reached from the root, would leave them with no owner. With late deletion a node stays in its old place until the moment it moves. A folder whose new parent cannot be reached from the root is simply never claimed and is deleted at the end, so it leaves the tree as it does today.

The move itself cannot be a plain removal followed by AddChildNode. The view holds the expanded and selected states, and an item loses both when it leaves the tree. I therefore note the expanded and the selected nodes of the folder's subtree first, move the folder, and set both states again right away. Doing it at once matters, because the pointers are used before anything in that subtree can be deleted. AddChildNode writes no row while Loading is set, and the flag is set before the walk begins.

New folders need attention too. Today AddLoadedChildren fills a new folder recursively with all kinds, and that would create a second node for a moved folder somewhere below it. I restrict that call to contacts and groups, without recursion, and let SyncChildren walk the new folder like any other. Its subfolders are then moved or created one by one. Its contacts and groups still come from AddLoadedChildren in the tree's order, and the following walk finds a row for each of them.

A folder must not be moved into its own subtree. When a folder is found in its right place, I remove it from the lookup, and claiming a folder removes it as well. Everything above the node being walked is then already settled and cannot be claimed. Suppose folder 3 holds folder 7 and the rows now say that 7 is under the root and 3 is under 7. The root's walk notes folder 3 and claims folder 7 out of it. The walk of folder 7 then claims folder 3 from the root and takes it off the set.

Under the new lines the first example ends differently. If folder 3 is walked first, folder 7 is noted there and stays in the tree. Folder 4 then claims it, so the same node object moves, is expanded again, and contact 9 is selected again. If folder 4 is walked first, it takes the node straight out of folder 3, and the walk of folder 3 does not meet it. The result does not depend on the order.

A moved folder follows the caption rule of a kept one: a row name that is not empty becomes its caption, and an empty one leaves the caption alone. The new parent is marked as changed, so its children are sorted after the move. The moved folder is then walked itself, so differences inside it are corrected as usual. If the moved node was the tree's current item, the view may still pick a neighbour as the current one, as it probably does when a node is deleted today.

The signature of SyncBookNodesWithRows stays as it is, and so do its calls in the dataset operations. HideCutNodes must still come last, after the late deletions, because the walk creates nodes again for rows that belong to a waiting cut. The comment that explains the backward loop by DeleteNode becomes false, since no child is removed inside that loop any more. The backward order still suits `takeLast`, which takes captions from the end.

A test should move folder 7 from folder 3 to folder 4 by changing its row, run the sync, and compare the node pointer, the expanded state and the selection of contact 9. Further cases should cover a former parent whose row is gone, a new parent that had no node before, and the exchange of parent and child. Each case should also check that the row counts stay the same and that a folder without a row disappears together with its children.

@@ -2,8 +2,9 @@
  * Rebuilds one address book's subtree from freshly read rows while keeping the nodes that match.
  * SyncBookNodesWithRows finds the book's top-level node, reads its rows once and sets the Loading
  * and Reloading flags for the walk. SyncChildren then matches each folder's children to the rows
- * by kind and ID, removing, renaming or adding nodes, and recurses into the folders it kept. New
- * folders are filled by AddLoadedChildren, and the cut's nodes are hidden again at the end.
+ * by kind and ID, renaming or adding nodes, and recurses into the folders. A folder whose row names
+ * another parent keeps its node, which MoveFolderNode puts there. The nodes left without a row are
+ * deleted after the walk, and the cut's nodes are hidden again at the end.
  */
 #include "data/folderstreesync.h"
 
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <QHash>
+#include <QSet>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,13 @@
 
 using TItemKey = QPair<int, qint32>;  // node kind, record ID
 
+// What the walk over one book's nodes carries from folder to folder.
+struct TSyncWalk {
+    const TNBookRows& Rows;
+    QHash<qint32, TNTreeNode*> Folders;  // by ID: the folder nodes whose place is not settled yet
+    QSet<TNTreeNode*> Stale;             // nodes without a row where they stand, still in the tree
+};
+
 // The children Rows give Folder: kind, ID and caption, in no order.
 std::vector<std::pair<TItemKey, QString>> RowChildren(const TNBookRows& rows, qint32 folder)
 {
@@ -47,15 +57,37 @@
     return children;
 }
 
-void SyncChildren(TNTreeNode* node, const TNBookRows& rows)
+// Puts Folder with its subtree under Parent. The view forgets the state of an item that leaves the
+// tree, so the expanded and selected nodes are noted before and set again after.
+void MoveFolderNode(TNTreeNode* folder, TNTreeNode* parent)
+{
+    QList<TNTreeNode*> nodes{folder};
+    GetDescendants(folder, &nodes, false);
+    std::vector<TNTreeNode*> expanded;
+    std::vector<TNTreeNode*> selected;
+    for (TNTreeNode* node : std::as_const(nodes)) {
+        if (node->isExpanded())
+            expanded.push_back(node);
+        if (node->isSelected())
+            selected.push_back(node);
+    }
+    folder->parent()->removeChild(folder);
+    AddChildNode(parent, folder);  // Loading: no row written
+    for (TNTreeNode* node : expanded)
+        node->setExpanded(true);
+    for (TNTreeNode* node : selected)
+        node->setSelected(true);
+}
+
+void SyncChildren(TNTreeNode* node, TSyncWalk& walk)
 {
     // A key with two captions means the folder holds that record twice.
     QHash<TItemKey, QList<QString>> wanted;  // as many captions as rows
-    for (const auto& [key, caption] : RowChildren(rows, node->ID))
+    for (const auto& [key, caption] : RowChildren(walk.Rows, node->ID))
         wanted[key].append(caption);
     bool changed = false;
-    std::vector<TNTreeNode*> kept;
-    // Walking backwards keeps the lower indexes valid when DeleteNode removes a child.
+    std::vector<TNTreeNode*> folders;  // kept, moved here or new; walked in their turn
+    // Walking backwards suits takeLast below, which takes the captions from the end.
     for (int i = node->childCount() - 1; i >= 0; --i) {
         TNTreeNode* child = node->ChildNode(i);
         if (!child)
@@ -64,7 +96,8 @@
         // creates nothing for it.
         QList<QString>& captions = wanted[{int(child->Kind), child->ID}];
         if (captions.isEmpty()) {
-            DeleteNode(child);  // Reloading: its rows are gone already
+            // Not deleted yet: it may be a folder that moves to another parent, or hold one.
+            walk.Stale.insert(child);
             changed = true;
             continue;
         }
@@ -76,23 +109,38 @@
             child->SetCaption(caption);
             changed = true;
         }
-        kept.push_back(child);
+        if (child->Kind == nkFolder) {
+            walk.Folders.remove(child->ID);
+            folders.push_back(child);
+        }
     }
-    // The captions still left have no node, and each one becomes a new child.
+    // The captions still left have no node here. A folder may have one under its former parent,
+    // and that one moves; each other caption becomes a new child.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         for (const QString& caption : it.value()) {
-            auto* child = new TNTreeNode(node->Database, TNodeKind(it.key().first), it.key().second);
+            const auto [kind, id] = it.key();
+            changed = true;
+            if (TNTreeNode* moved = kind == nkFolder ? walk.Folders.take(id) : nullptr) {
+                walk.Stale.remove(moved);
+                MoveFolderNode(moved, node);
+                if (!caption.isEmpty())
+                    moved->SetCaption(caption);
+                folders.push_back(moved);
+                continue;
+            }
+            auto* child = new TNTreeNode(node->Database, TNodeKind(kind), id);
             child->SetCaption(caption);
             AddChildNode(node, child);  // Loading: no row written
-            if (child->Kind == nkFolder)
-                AddLoadedChildren(child, rows, nksAll, true);
-            changed = true;
+            if (child->Kind == nkFolder) {
+                // Its subfolders are left to the walk, since some may have nodes to move here.
+                AddLoadedChildren(child, walk.Rows, nksContacts | nksGroups, false);
+                folders.push_back(child);
+            }
         }
     if (changed)
         SortChildNodes(node, false);
-    for (TNTreeNode* child : kept)
-        if (child->Kind == nkFolder)
-            SyncChildren(child, rows);
+    for (TNTreeNode* folder : folders)
+        SyncChildren(folder, walk);
 }
 }  // namespace
 
@@ -112,7 +160,15 @@
         // back even if syncing throws.
         TStateFlag loading(FoldersTreeState->Loading);
         TStateFlag reloading(FoldersTreeState->Reloading);
-        SyncChildren(root, rows);
+        TSyncWalk walk{rows, {}, {}};
+        QList<TNTreeNode*> folders;
+        GetDescendantsOfKinds(root, nksFolders, &folders);
+        for (TNTreeNode* folder : std::as_const(folders))
+            walk.Folders.insert(folder->ID, folder);
+        SyncChildren(root, walk);
+        // Every moved folder has left its former parent by now, so the rest can go.
+        for (TNTreeNode* node : std::as_const(walk.Stale))
+            DeleteNode(node);  // Reloading: its rows are gone already
         // A cut waiting for its paste keeps its rows but not its nodes.
         HideCutNodes(root);
     }
